The number tests leave several promises of datalog/number.h unchecked. trimSpaces and utf8CharLength are declared there but have no test of their own. Nothing shows that a decimal separator of more than one byte is written whole, that formatPlain keeps the sign of a negative value, that isValidUtf8 finds a bad byte at any position of a longer text, or that scaledDecimal still rounds correctly around its 800-digit limit. Please cover these promises, so that a later rewrite of the number code cannot break them unnoticed. Existing checks and the program stay as they are.

The comment at the top of the tests lists what they pin down: parseNumber, roundHalfEven, formatFixed2, formatPlain, isValidUtf8 and scaledDecimal. The header datalog/number.h declares two more functions, trimSpaces and utf8CharLength, and the comment mentions neither. Both have short, precise contracts, so the gap is easy to close. The same header also makes promises about the covered functions that the present checks do not reach. I treat all of these as one job: checking what the header already says.

trimSpaces probably runs inside parseNumber, because the header says that surrounding spaces are removed before a number is read. That indirect use is not enough. If trimSpaces removed tabs as well, a parseNumber test would report a number where it expects none, and the reader would have to trace the cause. A direct check names the faulty function at once. It can also look at text that is not a number, such as "  12 rpm ", which must become "12 rpm" with its inner space kept.

The contract says that only ' ' is removed, so the interesting inputs mix spaces with other blank characters. For " \t 12 \n " the expected result is "\t 12 \n": one space goes at each end, and the tab and the line break stop the trimming. The spaces behind them stay. A no-break space in UTF-8 is the byte pair C2 A0, and it must survive too. A text of three spaces must give an empty view, which is where a loop without a proper bound would run past the end.

trimSpaces returns a std::string_view, so the result should point into the caller's text. I check this by the distance between the two data pointers, which is 2 for "  12  ", together with a size of 2. Comparing contents alone would also pass for a view of some temporary copy that happens to be still readable. The pointer distance rules that out, and it needs no knowledge of how the function is written.

For utf8CharLength I want the boundaries of the encoding, because mistakes in such code are usually made there. The list of valid characters holds 7F, the last one-byte character, and then the first and last characters of two, three and four bytes. It also holds the two characters on either side of the surrogate range. Every literal in the list is exactly one character, so its own size is the expected length. This avoids a second column of numbers that could disagree with the bytes.

The invalid list follows the same boundaries from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and F4 90 80 80 is the first sequence above U+10FFFF. Truncated characters, stray continuation bytes and both ends of the surrogate range are there as well. Each entry must give the length 0, and isValidUtf8 must reject it. Asking both functions about the same bytes makes sure that they follow the same rule.

The offset argument needs checks of its own. In the text made of C3 BC followed by "x", offset 0 gives 2, offset 1 gives 0 because it is inside a character, and offset 2 gives 1. Offsets 3 and 4 are at and beyond the end and give 0, as the header promises. I also pass the first two bytes of a three-byte character as a view whose third byte really exists in memory. The answer must be 0, so an implementation that reads beyond the view is caught.

isValidUtf8 has a different weakness in its coverage. One present check mentions a fast path and uses a long text, but that text is pure ASCII and expected to be valid. The invalid check nearest to the new tests has only the two bytes C0 AF. A fast path that skipped over a bad byte in the middle of a long run could pass both. The header does not describe how the fast path works, so I do not want to guess a block size.

Instead I take 37 ASCII letters and put the byte B0 at each position in turn. The text must be invalid every time. Then I replace that byte with C3 BC at the same position, and the text must be valid. The length 37 is not a multiple of 4, 8, 16 or 32, so a fast path that works in blocks of such a size leaves a remainder, and that is tested as well. The valid half matters because a function that rejected every non-ASCII byte would otherwise pass.

formatFixed2 and formatPlain take the separator as a string view, and the header says it is UTF-8. The check just before the new tests formats 3200 with a point, so neither a longer separator nor a sign plays a part in it. I use U+066B, the Arabic decimal separator, whose bytes are D9 AB. formatFixed2 of 15.0 must give "15", both bytes, then "00". formatPlain of 2.0 must give "2" alone, so no part of the separator may remain after a whole number.

Negative values in formatPlain get a small test of their own. A value such as -0.25 is a good input, because its whole part is zero and a sign derived from the whole part would be lost. With a comma it must read "-0,25". I add -12.5, -2.0 and -3200 as the ordinary cases. I leave negative zero out of this test, since it follows a different rule in the header: zero is written as "0".

The last part concerns scaledDecimal. The present check passes "1" with moreNonZero set at position 1 and expects 1.0. That is right, but an implementation that ignored the flag would give 1.0 too. The flag makes a difference only at an exact tie. The digits of 1 + 2^-53 form such a tie between 1 and the next double. At position 1, with the flag false, the result is 1.0, and with the flag true it must be 1.0000000000000002.

I fill those digits with zeros up to 800, which is the limit that the header names. A nonzero digit in place 801 is then read as moreNonZero, so the result must again be 1.0000000000000002, and a negative input must give the same size with a minus sign. A nonzero digit in place 800 must also break the tie. These checks do not show where exactly the limit lies, only that nothing is lost on either side of it. I avoid zeros after the 800th digit, because the header's wording leaves open how they affect a tie.

The rest is small. The comment at the top has to name the two functions and the 800-digit limit, or it would describe less than the tests do. The new code uses std::size_t and std::string_view, so I include their headers directly rather than rely on datalog/number.h for them. I considered moving the text functions into a separate test source, but they are declared in the same header and isValidUtf8 is already tested here, so splitting them would gain little. All expectations follow from the header's contracts or from UTF-8 itself.

@@ -3,17 +3,21 @@
  * with a sign, a point and an exponent, and allows spaces around it. It returns no value for any
  * other text and for magnitudes beyond the double range, and gives zero for magnitudes too small
  * to hold. roundHalfEven, formatFixed2 and formatPlain fix how values are rounded and written with
- * a chosen separator. isValidUtf8 tells well-formed UTF-8 from stray bytes. scaledDecimal is
- * driven directly at integer-width edges, and strtod serves as the reference for exact rounding.
+ * a chosen separator. trimSpaces removes the space character and no other blank. isValidUtf8 tells
+ * well-formed UTF-8 from stray bytes, and utf8CharLength measures the one character at an offset.
+ * scaledDecimal is driven directly at integer-width edges and around its limit of 800 digits, and
+ * strtod serves as the reference for exact rounding.
  */
 #include "datalog/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using dlv::formatFixed2;
 using dlv::formatPlain;
@@ -50,6 +54,25 @@
     EXPECT_EQ(parseNumber("1e-999"), 0.0);
 }
 
+TEST(TrimSpaces, RemovesOnlyTheSpaceCharacterAtBothEnds)
+{
+    EXPECT_EQ(dlv::trimSpaces("  12 rpm "), "12 rpm");
+    EXPECT_EQ(dlv::trimSpaces("12"), "12");
+    EXPECT_TRUE(dlv::trimSpaces("   ").empty());
+    // A tab, a line break and a no-break space are not ' ': they stay, and so do the spaces
+    // behind them.
+    EXPECT_EQ(dlv::trimSpaces(" \t 12 \n "), "\t 12 \n");
+    EXPECT_EQ(dlv::trimSpaces("\xC2\xA0" "12 "), "\xC2\xA0" "12");
+}
+
+TEST(TrimSpaces, ResultIsAViewIntoTheGivenText)
+{
+    const std::string text = "  12  ";
+    const std::string_view trimmed = dlv::trimSpaces(text);
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_EQ(trimmed.size(), 2u);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(dlv::roundHalfEven(2.5), 2.0);
@@ -83,6 +106,26 @@
     EXPECT_EQ(formatPlain(3200, "."), "3200");
 }
 
+TEST(NumberText, SeparatorOfSeveralBytesIsWrittenWhole)
+{
+    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+    const std::string separator = "\xD9\xAB";
+    EXPECT_EQ(formatFixed2(15.0, separator), "15" + separator + "00");
+    EXPECT_EQ(formatFixed2(-2.5, separator), "-2" + separator + "50");
+    EXPECT_EQ(formatPlain(12.5, separator), "12" + separator + "5");
+    // A whole number has no decimals, so no byte of the separator may be left behind.
+    EXPECT_EQ(formatPlain(2.0, separator), "2");
+}
+
+TEST(NumberText, PlainTextOfNegativeValuesKeepsTheSign)
+{
+    EXPECT_EQ(formatPlain(-12.5, "."), "-12.5");
+    EXPECT_EQ(formatPlain(-2.0, "."), "-2");
+    EXPECT_EQ(formatPlain(-3200, "."), "-3200");
+    // The whole part is zero here, so the sign cannot come from it.
+    EXPECT_EQ(formatPlain(-0.25, ","), "-0,25");
+}
+
 TEST(Utf8Check, TellsValidFromInvalidBytes)
 {
     EXPECT_TRUE(dlv::isValidUtf8("plain ascii, long enough to use the fast path"));
@@ -91,6 +134,51 @@
     EXPECT_FALSE(dlv::isValidUtf8("\xC3"));                 // cut short
     EXPECT_FALSE(dlv::isValidUtf8("\xED\xA0\x80"));         // surrogate
     EXPECT_FALSE(dlv::isValidUtf8("\xC0\xAF"));             // overlong
+}
+
+TEST(Utf8Check, BadByteIsFoundAtEachPositionOfALongText)
+{
+    // 37 is no multiple of a usual block size, so a fast path also leaves a rest to check.
+    const std::string ascii(37, 'a');
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\xB0';
+        EXPECT_FALSE(dlv::isValidUtf8(text)) << at;
+        text.replace(at, 1, "\xC3\xBC");
+        EXPECT_TRUE(dlv::isValidUtf8(text)) << at;
+    }
+}
+
+TEST(Utf8Check, CharLengthIsRightAtTheEdgesOfEachLength)
+{
+    // Each text is exactly one character, so its size is the expected length. \xED\x9F\xBF and
+    // \xEE\x80\x80 are the neighbours of the surrogates.
+    for (const std::string_view character : {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(dlv::utf8CharLength(character, 0), character.size()) << testing::PrintToString(character);
+        EXPECT_TRUE(dlv::isValidUtf8(character)) << testing::PrintToString(character);
+    }
+}
+
+TEST(Utf8Check, CharLengthIsZeroWhereNoCharacterStarts)
+{
+    // In this order: cut short or not continued, stray continuation bytes, overlong forms,
+    // surrogates, and bytes beyond U+10FFFF.
+    for (const std::string_view bytes : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\x80", "\xBF", "\xC1\xBF",
+                                         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                         "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_EQ(dlv::utf8CharLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+        EXPECT_FALSE(dlv::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    const std::string_view text = "\xC3\xBC" "x";
+    EXPECT_EQ(dlv::utf8CharLength(text, 0), 2u);
+    EXPECT_EQ(dlv::utf8CharLength(text, 1), 0u);  // inside a character
+    EXPECT_EQ(dlv::utf8CharLength(text, 2), 1u);
+    EXPECT_EQ(dlv::utf8CharLength(text, 3), 0u);  // at the end
+    EXPECT_EQ(dlv::utf8CharLength(text, 4), 0u);  // beyond the end
+    // The third byte exists in memory but lies outside the view, so it must not be used.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(dlv::utf8CharLength(euro.substr(0, 2), 0), 0u);
 }
 
 TEST(NumberRule, ShortValuesConvertExactlyAsTheFullConversion)
@@ -170,6 +258,22 @@
     EXPECT_EQ(dlv::scaledDecimal(false, "1", true, 1), 1.0);  // far below the last kept digit
 }
 
+TEST(NumberRange, NonzeroDigitsAroundTheEightHundredthStillBreakATie)
+{
+    // The digits of 1 + 2^-53, the tie between 1 and the next double, filled with zeros up to the
+    // limit of 800 digits.
+    std::string tie = "1000000000000000" "11102230246251565404236316680908203125";
+    tie.resize(800, '0');
+    EXPECT_EQ(dlv::scaledDecimal(false, tie, false, 1), 1.0);
+    EXPECT_EQ(dlv::scaledDecimal(false, tie, true, 1), 1.0000000000000002);
+    // A nonzero digit past the limit counts as moreNonZero does.
+    EXPECT_EQ(dlv::scaledDecimal(false, tie + "1", false, 1), 1.0000000000000002);
+    EXPECT_EQ(dlv::scaledDecimal(true, tie + "9", false, 1), -1.0000000000000002);
+    // The 800th digit itself must not be lost either.
+    tie.back() = '1';
+    EXPECT_EQ(dlv::scaledDecimal(false, tie, false, 1), 1.0000000000000002);
+}
+
 TEST(NumberText, PlainTextRoundsToFifteenDigitsAndWritesThatDoubleInFull)
 {
     // 1e22/60 is about 1.6666666666666667e20. Rounding to fifteen digits gives
